When several source files are missing from the sound index, the build reports only the first one, and only after rendering every indexed sound. Someone who adds several sounds must repeat that whole run per file. One failure should name all the unindexed sources.

run() renders every index entry before it calls checkEverySourceUsed(), and that function throws from inside its loop at the first file that used_ does not contain. The error therefore names one file, however many are unused. After the author fixes that one, the next run has to render all the entries again before it can name the second file. The set of unused files is already fully known at that point, so the information is simply dropped.

I collect the unused paths into a vector in the order in which they are checked now, .sfx files before .mus files, and throw once afterwards. Moving the check ahead of the rendering would also save time, but used_ is filled while sounds render, and the order of errors would change: a bad entry in the index is reported before an unused source today, and I want to keep that. SourceError carries a single file and line, so the first unused file stays the error's location and the others go into the message text.

Suppose the sounds directory is data/sounds, the music directory is data/music, and the index names neither zap.sfx nor hum.mus. At present the error is located at data/sounds/zap.sfx, line 1, and says "the sound index data/sounds/index gives this source no number"; hum.mus is not mentioned. With the change the location and that wording stay, and the message continues with "; the same holds for data/music/hum.mus". Further files follow, separated by commas.

With exactly one unused file the loop that appends names does not execute, so the message is the same as today. With none, the function returns without throwing. The callers of renderAllSounds need no change, because the exception type is the same. A test should pin down the text for one unused file, and for an unused effect together with an unused piece it should check that the effect is the location and that both paths appear.

@@ -51,8 +51,8 @@
           effects_(sourceStems(sounds_, ".sfx")),
           pieces_(sourceStems(music_, ".mus")) {}
 
-    // Every entry is rendered before the unused-source check runs, so a file the index never names
-    // is reported only after all the named sounds have rendered.
+    // Every entry is rendered before the unused-source check runs, so the files the index never
+    // names are reported, together in one error, only after all the named sounds have rendered.
     std::vector<RenderedSound> run() {
         const std::vector<SoundEntry> entries =
             parseSoundIndex(readSourceFile(indexFile_), indexFile_);
@@ -120,18 +120,23 @@
     // Each path is built with the same expression that render() uses, so a plain string match
     // against used_ is enough.
     void checkEverySourceUsed() const {
-        auto check = [&](const fs::path& dir, const std::set<std::string>& stems,
-                         const char* extension) {
+        std::vector<std::string> unused;
+        auto collect = [&](const fs::path& dir, const std::set<std::string>& stems,
+                           const char* extension) {
             for (const std::string& stem : stems) {
                 const std::string file = (dir / (stem + extension)).string();
-                if (!used_.count(file)) {
-                    throw SourceError(
-                        file, 1, "the sound index " + indexFile_ + " gives this source no number");
-                }
+                if (!used_.count(file)) unused.push_back(file);
             }
         };
-        check(sounds_, effects_, ".sfx");
-        check(music_, pieces_, ".mus");
+        collect(sounds_, effects_, ".sfx");
+        collect(music_, pieces_, ".mus");
+        if (unused.empty()) return;
+        // The error is located at the first unused file; its message names the others.
+        std::string why = "the sound index " + indexFile_ + " gives this source no number";
+        for (std::size_t i = 1; i < unused.size(); ++i) {
+            why += (i == 1 ? "; the same holds for " : ", ") + unused[i];
+        }
+        throw SourceError(unused.front(), 1, why);
     }
 
     fs::path sounds_, music_;
